The level 1 benchmarks cover writing far better than reading. Compression is timed against plain zlib, but decompression runs at a single large input size, has nothing to compare with, and does not show what our wrapper costs on top of the library. Salvaging a truncated stream is not timed at all.

Please measure level 1 reading at the small, medium and large sizes, next to plain zlib, and report an overhead ratio as compression does. Also time recovery from a stream cut in half, including the share recovered. Wrong output must fail the run. Existing benchmark names and what they measure should stay.

Level 1 is a zlib stream, so the useful question about it is what our buffer functions cost on top of zlib. The opening comment asks that question for compression only: edbCompressBuffer is set against compress2, and an overhead benchmark times both and reports their ratio. For decompression there is one benchmark, BM_Zlib1_Decompress, and it is registered with kLarge alone. It yields a throughput figure with no reference point.

That leaves two blind spots. If edbDecompressBuffer becomes slower, the figure drops, but a noisy machine makes it drop as well, and nothing in the output separates the two. Fixed per-call work, such as setting up the inflate state or sizing the output, is also spread over the whole large buffer and nearly vanishes. It would show up on a 4 KB buffer, which is not timed today.

The salvage path is a third gap. The compression header declares edbInflatePrefix, which returns the bytes a level 1 stream yields up to where it is damaged, capped at a limit. A repair probably calls it for many damaged buffers in a row, so its speed matters, and it belongs with the other level 1 readers.

The plain counterpart for reading is uncompress, just as compress2 is for writing. It comes from zlib.h, the library already used for compress2, so no new dependency appears. I wrap it in ZlibUncompress, which sizes the output to the expected length, passes that length in, and shrinks the buffer to what zlib produced. It returns false unless zlib answers Z_OK.

On our side I add EdbDecompress, because edbDecompressBuffer takes its size as an in-out reference: the expected size goes in and the produced size comes out. Every iteration therefore needs a fresh variable, which the level 1 and PPMd loops each declare by hand. With a third caller coming, one helper that owns that variable is safer than more copies. Both existing loops move to it and still make the same call with the same arguments.

For the ratio I considered leaving readers to divide the throughput of two separate benchmarks. The existing overhead benchmark rejects that for a good reason, given in its own comment: timing both in every iteration lets machine noise hit them alike. BM_Zlib1_DecompressOverhead follows the same pattern with three clock readings per iteration. The standalone BM_Zlib1_Uncompress is still worthwhile, because it gives an absolute baseline throughput beside BM_Zlib1_Decompress.

The two overhead benchmarks should not carry two copies of the formula. I move the Clock alias out of BM_Zlib1_Overhead to namespace scope and put the division into ReportOverhead. The counter stays overhead_ratio and is still our time over zlib's time. If our side accumulates 0.30 s and zlib 0.20 s, the present expression gives 1.5, and the helper gives 1.5 from the same two durations.

Names need some care, since saved results are probably compared by name. With its present registration BM_Zlib1_Decompress produces one run, carrying the kLarge argument. Adding Arg(4 << 10) and Arg(64 << 10) before it gives runs for 4096 and 65536 bytes as well, and the kLarge run keeps its name. That is why I add separate benchmarks instead of giving this one an extra argument that selects the implementation, which would change the name of the existing run. A filter on BM_Zlib1_Decompress will now also match the new overhead benchmark, since its name starts the same way, and I accept that.

Both decoders must read identical input for the comparison to be fair. Each benchmark packs the prose once before its loop, with EdbCompress at clFastest, and in the overhead benchmark both sides get that same packed buffer. Plain zlib can read it because the header defines level 1 as one zlib stream of the whole buffer. Packing stays outside the timed loop, so it does not count towards the result.

The output buffers also live outside the loops. After the first pass, resizing the plain side's buffer to the same length needs no new allocation, so the baseline is close to the cost of zlib itself. Whether edbDecompressBuffer reuses its vector in the same way still has to be checked; if it does not, the ratio shows that cost, which is exactly what it is for.

For the salvage case I cut the packed buffer to half its length. Flipping a byte in the middle would be a less predictable kind of damage, because inflate can run on through wrong data for some distance before it notices. A cut has an exact position, and everything decoded before it is correct. A packed stream of 2001 bytes, for example, becomes 1000 bytes, and the call gets those 1000 bytes with the full prose length as its limit.

Throughput there has to count the bytes actually returned, because charging the full input size would overstate the speed by whatever was lost. I also report the counter recovered, the returned size over the original size. If the call returned 2048 bytes of a 4096-byte input, recovered would read 0.5. It gives context to the speed figure, since a faster run that salvages less is no improvement.

A benchmark that times wrong output is worse than none, so each new one verifies its result after the loop, as the existing ones do. The baseline must reproduce the prose, and the overhead benchmark requires both outputs to equal it. Comparing the two outputs only with each other would let a shared failure pass if both buffers were wrong in the same way. The salvage check needs a non-empty result, no longer than the input, whose bytes match the start of the prose. The length test comes first so that std::equal does not read past the input, and std::equal is the reason for including algorithm.

No separate test is needed, since these checks go through SkipWithError and surface in the benchmark's own output. What they pin down is a correct round trip at all three sizes through both decoders, and a correct prefix from a halved stream. The opening comment and the level 1 section title mention only compress2, so both have to be reworded to cover reading too.

@@ -1,7 +1,9 @@
 // Compression throughput.
 //
-// * Level 1: edbCompressBuffer against plain zlib compress2 (level 1) on the same buffers;
-//   Zlib1Overhead times both back to back and reports overhead_ratio = edb / compress2.
+// * Level 1: edbCompressBuffer against plain zlib compress2 (level 1), and
+//   edbDecompressBuffer against plain zlib uncompress, on the same buffers.
+//   Zlib1_Overhead and Zlib1_DecompressOverhead time both sides back to back and report
+//   overhead_ratio = edb / zlib. Zlib1_InflatePrefix salvages a stream cut in half.
 // * Levels 2 and 3: PPMd variant G compression and decompression of ~1 MB of generated
 //   Windows-1252 prose (CR LF lines), and of a small 4 KB memo, where the per-call model
 //   start dominates.
@@ -9,6 +11,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -93,12 +96,35 @@
   return size;
 }
 
+// `expected` is the size of the data before compression.
+bool EdbDecompress(const Bytes& packed, size_t expected, TCompressionLevel level, Bytes& out) {
+  size_t size = expected;
+  return gl::edb::edbDecompressBuffer(packed.data(), packed.size(), out, level, size);
+}
+
+bool ZlibUncompress(const Bytes& packed, size_t expected, Bytes& out) {
+  uLongf size = static_cast<uLongf>(expected);
+  out.resize(expected);
+  if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return false;
+  out.resize(size);
+  return true;
+}
+
 void Report(benchmark::State& state, size_t inputBytes, size_t outputBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
   state.counters["ratio"] = static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
 }
 
-// ---- Level 1 against compress2 ----
+using Clock = std::chrono::steady_clock;
+
+// Total time spent in the edb function over total time spent in its zlib counterpart.
+void ReportOverhead(benchmark::State& state, Clock::duration edb, Clock::duration zlib) {
+  const double edbSeconds = std::chrono::duration<double>(edb).count();
+  const double zlibSeconds = std::chrono::duration<double>(zlib).count();
+  state.counters["overhead_ratio"] = edbSeconds / zlibSeconds;
+}
+
+// ---- Level 1 against plain zlib ----
 
 void BM_Zlib1_EdbCompressBuffer(benchmark::State& state) {
   const Bytes& in = ProseOf(static_cast<size_t>(state.range(0)));
@@ -128,7 +154,6 @@
 
 // Both on the same buffer in every iteration, so machine noise hits them alike.
 void BM_Zlib1_Overhead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Bytes& in = ProseOf(static_cast<size_t>(state.range(0)));
   Bytes a, b;
   Clock::duration edb{}, zlib{};
@@ -144,7 +169,7 @@
     benchmark::DoNotOptimize(b.data());
   }
   if (a != b) state.SkipWithError("edbCompressBuffer level 1 differs from compress2 level 1");
-  state.counters["overhead_ratio"] = std::chrono::duration<double>(edb).count() / std::chrono::duration<double>(zlib).count();
+  ReportOverhead(state, edb, zlib);
 }
 BENCHMARK(BM_Zlib1_Overhead)->Arg(4 << 10)->Arg(64 << 10)->Arg(kLarge);
 
@@ -154,14 +179,70 @@
   EdbCompress(in, TCompressionLevel::clFastest, packed);
   bool ok = true;
   for (auto _ : state) {
-    size_t size = in.size();
-    ok &= gl::edb::edbDecompressBuffer(packed.data(), packed.size(), out, TCompressionLevel::clFastest, size);
+    ok &= EdbDecompress(packed, in.size(), TCompressionLevel::clFastest, out);
     benchmark::DoNotOptimize(out.data());
   }
   if (!ok || out != in) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Zlib1_Decompress)->Arg(kLarge);
+BENCHMARK(BM_Zlib1_Decompress)->Arg(4 << 10)->Arg(64 << 10)->Arg(kLarge);
+
+void BM_Zlib1_Uncompress(benchmark::State& state) {
+  const Bytes& in = ProseOf(static_cast<size_t>(state.range(0)));
+  Bytes packed, out;
+  EdbCompress(in, TCompressionLevel::clFastest, packed);
+  bool ok = true;
+  for (auto _ : state) {
+    ok &= ZlibUncompress(packed, in.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!ok || out != in) state.SkipWithError("uncompress failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Zlib1_Uncompress)->Arg(4 << 10)->Arg(64 << 10)->Arg(kLarge);
+
+// Both decoders read the same stream in every iteration, as in BM_Zlib1_Overhead.
+void BM_Zlib1_DecompressOverhead(benchmark::State& state) {
+  const Bytes& in = ProseOf(static_cast<size_t>(state.range(0)));
+  Bytes packed, a, b;
+  EdbCompress(in, TCompressionLevel::clFastest, packed);
+  Clock::duration edb{}, zlib{};
+  bool ok = true;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    ok &= EdbDecompress(packed, in.size(), TCompressionLevel::clFastest, a);
+    const auto t1 = Clock::now();
+    ok &= ZlibUncompress(packed, in.size(), b);
+    const auto t2 = Clock::now();
+    edb += t1 - t0;
+    zlib += t2 - t1;
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  if (!ok || a != in || b != in) state.SkipWithError("round trip failed");
+  ReportOverhead(state, edb, zlib);
+}
+BENCHMARK(BM_Zlib1_DecompressOverhead)->Arg(4 << 10)->Arg(64 << 10)->Arg(kLarge);
+
+// What a repair does with a damaged stream: the second half is missing, and the bytes
+// before the cut are salvaged. Throughput counts the salvaged bytes; `recovered` is
+// their share of the original data.
+void BM_Zlib1_InflatePrefix(benchmark::State& state) {
+  const Bytes& in = ProseOf(static_cast<size_t>(state.range(0)));
+  Bytes packed, prefix;
+  EdbCompress(in, TCompressionLevel::clFastest, packed);
+  packed.resize(packed.size() / 2);
+  for (auto _ : state) {
+    prefix = gl::edb::edbInflatePrefix(packed.data(), packed.size(), in.size());
+    benchmark::DoNotOptimize(prefix.data());
+  }
+  const bool ok = !prefix.empty() && prefix.size() <= in.size() &&
+                  std::equal(prefix.begin(), prefix.end(), in.begin());
+  if (!ok) state.SkipWithError("edbInflatePrefix did not return the start of the data");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prefix.size()));
+  state.counters["recovered"] = static_cast<double>(prefix.size()) / static_cast<double>(in.size());
+}
+BENCHMARK(BM_Zlib1_InflatePrefix)->Arg(4 << 10)->Arg(64 << 10)->Arg(kLarge);
 
 // ---- PPMd variant G, levels 2 and 3 ----
 
@@ -192,8 +273,7 @@
   EdbCompress(in, level, packed);
   bool ok = true;
   for (auto _ : state) {
-    size_t size = in.size();
-    ok &= gl::edb::edbDecompressBuffer(packed.data(), packed.size(), out, level, size);
+    ok &= EdbDecompress(packed, in.size(), level, out);
     benchmark::DoNotOptimize(out.data());
   }
   if (!ok || out != in) state.SkipWithError("round trip failed");
